In the audit XML export, `Parameterek` should only write the account parameters, but it also runs the count queries, reads all the ledger lines and builds the used-account list. The order of work therefore cannot be read from `Write`. The check counts sit in a bare array whose index meanings survive only in comments, and `Items` mixes column lookup and row conversion into its reading loop. Make these stages separate and readable, and make each count recognisable by name. The exported file, progress texts and their order, cancelling and recorded errors must stay exactly as they are.

The chain in `Write` looks like a table of contents for the export, but one entry misleads. After `Parameterek` closes its own element and fills `FAfa` and `FAfaAlap`, it runs the count queries, calls `Items`, and ends with `return UsedAccounts();`. A reader of `Write` learns about most of the database work only from a comment. Anyone who wants to move or measure the ledger pass has to find it inside a method named after a small XML section.

The order itself is right and has to stay. `Ellenorzes` stands before the ledger items in the document, yet it needs their number and the number of used accounts, so both must be known before it is written. The problem is only where that order is expressed. The cause is that these stages write nothing to the main writer, so they were attached to the last section before the numbers are needed.

I put the three silent stages into the chain itself, between `Parameterek` and `Ellenorzes`: `SectionCounts`, `Items` and `UsedAccounts`. They return the same kind of bool as the sections, so the first false still stops everything behind it. They take no writer argument, which also marks them as stages that put nothing into the main file. `Parameterek` then ends with `return true;` right after the two account sets are filled, and `Items` still runs after that point, as the comment there demands.

The counting code has its own awkwardness. It walks two parallel arrays, one of which holds a `nullptr` for the accounts, and the fifth pass of the loop does something quite different from the first four. The results land in `FCounts[0]` to `FCounts[4]`, and `Ellenorzes` needs a comment to say that 2 means Partner and 3 means Rögzítő. Swapping two of those numbers would compile and produce a well-formed but wrong file.

I replace the array with a small struct whose members carry the names of the elements in `Ellenorzes`. An enum of indexes over the same array would be shorter, but it would still accept any integer as an index. With members, `w.Element("Partnerek", QString::number(FCounts.Partnerek))` can be checked at a glance. The number of items stays where it is, in `O.FItemCount`, because `ItemCount()` of the export hands it to callers after the run.

Unrolling the loop needs care with the progress texts. Today the loop reports five texts, Napló, Számlaszám, Partner, Rögzítő and Bizonylat, each followed by the same ending, and each query runs only after its own text is accepted. The accounts have a text but no query. I keep that by reporting the Számlaszám and Partner texts one after the other before the partner count. The ending keeps its present spelling, since the texts are not part of this work.

Cancelling is the first example I check. Suppose `Progress` answers false to the Partner text. At present the loop is at index 2, `FCounts[0]` is already set, and `Parameterek` returns false before counting partners. With the new code `FCounts.Naplok` is set, the second half of the condition fails, and `SectionCounts` returns false before its partner query. In both cases the chain in `Write` stops, and neither `Items` nor `Ellenorzes` is reached.

The second half of the work concerns the loop in `Items`. It begins with twenty `int` variables for column positions, with names such as `iG` and `iKer`, and then spends more than thirty lines turning a row into a `TXMLAuditLine`. That conversion has nothing to do with the spool, the progress or the preparer, yet the reader must pass through it to find `prep.Add(l)`. I move it into a static `ReadLine` that gets the cursor, the column positions and the code tables and returns the finished line.

The column positions become `TLineColumns`, where each member stands beside the database name it is looked up by. It is built once after the cursor is opened, so reading a row still involves no search by name. I consider asking for the index inside `ReadLine`, which would remove the struct, but that would repeat twenty lookups on every ledger line, and the present comment says plainly that this is being avoided. The three code tables travel together in `TLineCodes` for the same reason: they are loaded once and only read afterwards.

The null rules are the part most easily broken by such a move. The lambda `number` takes the default explicitly, so the difference between fields stays in plain sight. A row with null in `NAPLOSORSZAM`, `PARTNER_ID` and `UTOLSOMODUSER_ID` gives -1, -1 and 0 today, and the new calls pass exactly those three defaults. `amount` gives an empty `Currency` for a null, as the two present expressions do. The three id columns at the top are still read without a null test, so a null there raises as it does now.

Code lookups keep their rules as well. `Code` returns `nullptr` for a null or an unknown id, and a VAT rate whose first value is null still counts as no rate. The pointers refer into tables that are const for the whole of `Items`, so they remain valid while `ReadLine` uses them. I also bring the comments along that would otherwise name the wrong place, including the one at the partner element, because the -1 is now set in `ReadLine` rather than in the loop.

One tempting simplification I leave alone. The `use` lambda collects accounts from the raw cursor values, whereas `l.Tartozik` and `l.Kovetel` are trimmed by `str`. For a `T_FKVSZ` of " 3111", the set receives the text with its blank and the line receives "3111". An empty but non-null account also enters the set today. Feeding `use` from the finished line would change the used accounts in such cases, so the loop still passes the two raw values.

Nothing outside this code has to follow. The export's form and its test use the static checks, `Run` and the finish kinds, and none of these change. The new types and methods live in the private part of the run class. The statements sent to the database are the same and come in the same order: the counts first, then the three code tables, then the ledger lines, and the used accounts after them.

A test should pin down sameness rather than new behaviour. With `Now` fixed, the exported bytes for one firm and date range should equal those from before, both with and without indentation. The full list of progress texts should match too, and cancelling at each of the five counting texts should give a cancelled finish with no file left. A ledger line without partner, serial number or VAT rate would exercise the defaults in `ReadLine`, and distinct counts per section would expose a swapped member.

@@ -3,7 +3,7 @@
  * progress, cancelling and a list of the problems found. CheckParams settles the file name and
  * checks the dates beforehand; Run then clears the state, builds a TXMLAuditRun and turns a raised
  * zef::Exception into an entry of FErrors. The run writes the sections in document order but reads
- * the ledger lines early, in Parameterek, because totals written before them depend on them.
+ * the ledger lines early, before Ellenorzes, because totals written before them depend on them.
  * Progress goes through Step, whose false answer is passed back up and ends the run. FinishKind
  * and FinishText tell afterwards how it went.
  */
@@ -363,12 +363,14 @@
     TAuditXmlWriter w(file, P.Indentation);
     w.Open("Adatok", QByteArrayLiteral(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
                                        " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""));
-    // This is the order of the document and also an order of work: Parameterek fills the counts,
-    // the spool, the used accounts and the document days that Ellenorzes, Szamlaszamok,
-    // FkBizonylatok and FkTetelek use. The first false stops the chain and leaves a cut-off file
-    // for Run to delete.
-    const bool ok = XMLAdatok(w) && Cegadatok(w) && Parameterek(w) && Ellenorzes(w) && Naplok(w) && Idoszakok(w) &&
-                    Szamlaszamok(w) && Partnerek(w) && Rogzitok(w) && FkBizonylatok(w) && FkTetelek(w);
+    // The methods that take the writer stand in the order of the document. The three without it put
+    // nothing into the file and prepare what the later ones use: SectionCounts the counts and the
+    // document days, Items the spool and the accounts in use, UsedAccounts the list made of those
+    // accounts, so it has to follow Items. The first false stops the chain and leaves a cut-off
+    // file for Run to delete.
+    const bool ok = XMLAdatok(w) && Cegadatok(w) && Parameterek(w) && SectionCounts() && Items() && UsedAccounts() &&
+                    Ellenorzes(w) && Naplok(w) && Idoszakok(w) && Szamlaszamok(w) && Partnerek(w) && Rogzitok(w) &&
+                    FkBizonylatok(w) && FkTetelek(w);
     if (!ok)
       return false;
     w.Close("Adatok");
@@ -399,12 +401,14 @@
     return c.Next() ? int(c.Value(0).AsInt64()) : 0;
   }
   // A code table: the first column's integer to the other columns.
-  QHash<int, std::pair<Variant, Variant>> Codes(const char *AName)
-  {
-    QHash<int, std::pair<Variant, Variant>> codes;
+  using TCode = std::pair<Variant, Variant>;
+  using TCodes = QHash<int, TCode>;
+  TCodes Codes(const char *AName)
+  {
+    TCodes codes;
     auto c = Cursor(AName);
     // A query with only two columns leaves the second value null, and a repeated id keeps its last
-    // row. Holding the tables in memory lets Items resolve each line's ids without a further
+    // row. Holding the tables in memory lets ReadLine resolve each line's ids without a further
     // query.
     while (c->Next())
       codes.insert(c->Value(0).AsInteger(), {c->Value(1), c->ColumnCount() > 2 ? c->Value(2) : Variant::Null()});
@@ -507,34 +511,120 @@
     FAfa = accountSet(lists.value(-3) + u',' + lists.value(-4));
     FAfaAlap = accountSet(lists.value(-1) + u',' + lists.value(-2));
 
-    // The counts of the sections; the used accounts come with the items.
-    static const char *const sets[] = {"Naplok", nullptr, "Partnerek", "Rogzitok"};
-    static const char *const texts[] = {"Napló", "Számlaszám", "Partner", "Rögzítő", "Bizonylat"};
-    for (int i = 0; i < 5; ++i) {
-      if (!O.Step(QString::fromUtf8(texts[i]) + QStringLiteral(" adatok lekédezése ...")))
-        return false;
-      if (i < 4) {
-        // The null entry, index 1, is passed over here: UsedAccounts fills FCounts[1] later from
-        // the list it builds.
-        if (sets[i])
-          FCounts[i] = Count(sets[i]);
-        continue;
-      }
-      // One row gives four figures: the number of documents, their first and last day, and the
-      // number of ledger lines. The days bound the query in FkBizonylatok; the line count only
-      // feeds the progress text.
-      auto c = Cursor("BizonylatokSzama");
-      if (c->Next()) {
-        FCounts[4] = int(c->Value(0).AsInt64());
-        FFirstDay = c->Value(1).IsNull() ? QDate() : c->Value(1).AsDateTime().ToQDate();
-        FLastDay = c->Value(2).IsNull() ? QDate() : c->Value(2).AsDateTime().ToQDate();
-        FLineCount = c->Value(3).IsNull() ? 0 : int(c->Value(3).AsInt64());
-      }
-    }
-    // Items has to come first, as UsedAccounts works on the FUsed it collects.
-    if (!Items())
-      return false;
-    return UsedAccounts();
+    return true;
+  }
+
+  // The counts of the sections, each query after its own progress text.
+  bool SectionCounts()
+  {
+    const auto step = [this](const QString &AWhat) { return O.Step(AWhat + QStringLiteral(" adatok lekédezése ...")); };
+    if (!step(QStringLiteral("Napló")))
+      return false;
+    FCounts.Naplok = Count("Naplok");
+    // The accounts have only their progress text here: UsedAccounts counts them later from the
+    // list it builds.
+    if (!step(QStringLiteral("Számlaszám")) || !step(QStringLiteral("Partner")))
+      return false;
+    FCounts.Partnerek = Count("Partnerek");
+    if (!step(QStringLiteral("Rögzítő")))
+      return false;
+    FCounts.Rogzitok = Count("Rogzitok");
+    if (!step(QStringLiteral("Bizonylat")))
+      return false;
+    // One row gives four figures: the number of documents, their first and last day, and the
+    // number of ledger lines. The days bound the query in FkBizonylatok; the line count only
+    // feeds the progress text.
+    auto c = Cursor("BizonylatokSzama");
+    if (c->Next()) {
+      FCounts.FkBizonylatok = int(c->Value(0).AsInt64());
+      FFirstDay = c->Value(1).IsNull() ? QDate() : c->Value(1).AsDateTime().ToQDate();
+      FLastDay = c->Value(2).IsNull() ? QDate() : c->Value(2).AsDateTime().ToQDate();
+      FLineCount = c->Value(3).IsNull() ? 0 : int(c->Value(3).AsInt64());
+    }
+    return true;
+  }
+
+  // The column positions of the ledger lines' statement. They are looked up once, when the struct
+  // is made from the open cursor, so reading a row needs no search by name.
+  struct TLineColumns
+  {
+    zef::TzefFBCursor &Source;
+    int Biz = Source.IndexOf(QStringLiteral("KONYVELESTETELCSOPORT_ID"));
+    int GazdCsop = Source.IndexOf(QStringLiteral("KTETELGAZDESEMCSOPORT_ID"));
+    int Tetel = Source.IndexOf(QStringLiteral("KONYVELESTETEL_ID"));
+    int Naplo = Source.IndexOf(QStringLiteral("NAPLO_ID"));
+    int Sorszam = Source.IndexOf(QStringLiteral("NAPLOSORSZAM"));
+    int BizSzam = Source.IndexOf(QStringLiteral("BIZONYLATSZAM"));
+    int ModTime = Source.IndexOf(QStringLiteral("UTOLSOMODTIME"));
+    int ModUser = Source.IndexOf(QStringLiteral("UTOLSOMODUSER_ID"));
+    int Szamlaszam = Source.IndexOf(QStringLiteral("SZAMLASZAM"));
+    int Partner = Source.IndexOf(QStringLiteral("PARTNER_ID"));
+    int TeljDatum = Source.IndexOf(QStringLiteral("EFTDATUM"));
+    int Fizhat = Source.IndexOf(QStringLiteral("SZ_FIZHAT"));
+    int Szoveg = Source.IndexOf(QStringLiteral("SZOVEG"));
+    int Tartozik = Source.IndexOf(QStringLiteral("T_FKVSZ"));
+    int Kovetel = Source.IndexOf(QStringLiteral("K_FKVSZ"));
+    int OsszegBase = Source.IndexOf(QStringLiteral("OSSZEG_BASE"));
+    int OsszegKonyvel = Source.IndexOf(QStringLiteral("OSSZEG_KONYVEL"));
+    int Afakulcs = Source.IndexOf(QStringLiteral("AFAKULCS_ID"));
+    int Penznem = Source.IndexOf(QStringLiteral("KONYVELPENZNEM_ID"));
+    int Kerekites = Source.IndexOf(QStringLiteral("KEREKITES_BASE"));
+  };
+  // The code tables the ids of a ledger line point into.
+  struct TLineCodes
+  {
+    TCodes Naplok, Afakulcsok, Penznemek;
+  };
+
+  // Gives a pointer into the table, or nullptr for a null or unknown id, so callers must test it.
+  // The pointer stays valid as long as the table is not changed.
+  static const TCode *Code(const TCodes &ACodes, const Variant &AId)
+  {
+    if (AId.IsNull())
+      return nullptr;
+    const auto it = ACodes.constFind(AId.AsInteger());
+    return it == ACodes.constEnd() ? nullptr : &it.value();
+  }
+
+  // The cursor's current row as the preparer takes it, with the ids of the code tables resolved.
+  static TXMLAuditLine ReadLine(zef::TzefFBCursor &c, const TLineColumns &AColumns, const TLineCodes &ACodes)
+  {
+    const auto number = [&c](int AColumn, int ADefault) {
+      return c.Value(AColumn).IsNull() ? ADefault : int(c.Value(AColumn).AsInteger());
+    };
+    const auto amount = [&c](int AColumn) { return c.Value(AColumn).IsNull() ? Currency() : c.Value(AColumn).AsCurrency(); };
+    TXMLAuditLine l;
+    l.BizID = c.Value(AColumns.Biz).AsInteger();
+    l.GazdCsop = c.Value(AColumns.GazdCsop).AsInteger();
+    l.TetID = c.Value(AColumns.Tetel).AsInteger();
+    const TCode *naplo = Code(ACodes.Naplok, c.Value(AColumns.Naplo));
+    l.NaploNev = naplo ? str(naplo->first) : QString();
+    // -1 is the same marker for a missing serial as the default in TErrorRecord.
+    l.NaploSorszam = number(AColumns.Sorszam, -1);
+    l.Bizonylatszam = str(c.Value(AColumns.BizSzam));
+    l.Rogzitve = dateOf(c.Value(AColumns.ModTime));
+    l.Rogzito = number(AColumns.ModUser, 0);
+    l.PuAzon = str(c.Value(AColumns.Szamlaszam));
+    l.Partner = number(AColumns.Partner, -1);
+    l.TeljDatum = dateOf(c.Value(AColumns.TeljDatum));
+    l.Fizhat = dateOf(c.Value(AColumns.Fizhat));
+    l.Szoveg = str(c.Value(AColumns.Szoveg));
+    l.Tartozik = str(c.Value(AColumns.Tartozik));
+    l.Kovetel = str(c.Value(AColumns.Kovetel));
+    l.Osszeg = amount(AColumns.OsszegBase);
+    l.DevOsszeg = amount(AColumns.OsszegKonyvel);
+    const TCode *penznem = Code(ACodes.Penznemek, c.Value(AColumns.Penznem));
+    l.DevNem = penznem ? str(penznem->first) : QString();
+    const TCode *afakulcs = Code(ACodes.Afakulcsok, c.Value(AColumns.Afakulcs));
+    // A rate whose first value is null counts as no rate at all; Kulcs and Afakulcs then keep
+    // their defaults.
+    l.HasKulcs = afakulcs && !afakulcs->first.IsNull();
+    if (l.HasKulcs) {
+      l.Kulcs = afakulcs->first.AsCurrency();
+      l.Afakulcs = XMLAuditAfakulcsText(l.Kulcs, str(afakulcs->second));
+    }
+    l.Kerekites = number(AColumns.Kerekites, 0);
+    return l;
   }
 
   // The ledger lines once through: prepared into items, counted, checked and written into
@@ -551,7 +641,7 @@
     // Level 1, because this part will sit directly inside Adatok.
     TAuditXmlWriter w(FSpool, P.Indentation, 1);
     w.Open("FkTetelek");
-    const auto naplok = Codes("Naplonevek"), afakulcsok = Codes("Afakulcsok"), penznemek = Codes("Penznemek");
+    const TLineCodes codes{Codes("Naplonevek"), Codes("Afakulcsok"), Codes("Penznemek")};
     TLocalTimeText localTime;
     // The preparer hands each finished item to this callback, which writes it. The callback
     // returns nothing, so a cancel travels through FStopped: it is set here, further items are
@@ -585,7 +675,7 @@
       w.Element("DevNem", huf ? QString() : r.DevNem);
       w.Element("AfaAlap", afa ? amountText(r.Afaalap) : QString());
       w.Element("AfaKulcs", afa ? r.Afakulcs : QString());
-      // Only a negative number means no partner, as the reading loop sets -1 for a null; 0 is
+      // Only a negative number means no partner, as ReadLine sets -1 for a null; 0 is
       // written as an id.
       w.Element("Partner", r.Partner >= 0 ? QString::number(r.Partner) : QString());
       w.Element("PuAzo", r.PuAzon.trimmed().left(20));
@@ -598,26 +688,7 @@
       w.Close("Tet");
     });
     auto c = Cursor("Tetelek");
-    // The column positions are looked up once, before the loop, so reading a row needs no search
-    // by name.
-    const int iBiz = c->IndexOf(QStringLiteral("KONYVELESTETELCSOPORT_ID")), iG = c->IndexOf(QStringLiteral("KTETELGAZDESEMCSOPORT_ID")),
-              iT = c->IndexOf(QStringLiteral("KONYVELESTETEL_ID")), iNaplo = c->IndexOf(QStringLiteral("NAPLO_ID")),
-              iSor = c->IndexOf(QStringLiteral("NAPLOSORSZAM")), iBizSzam = c->IndexOf(QStringLiteral("BIZONYLATSZAM")),
-              iMod = c->IndexOf(QStringLiteral("UTOLSOMODTIME")), iUser = c->IndexOf(QStringLiteral("UTOLSOMODUSER_ID")),
-              iSzla = c->IndexOf(QStringLiteral("SZAMLASZAM")), iPartner = c->IndexOf(QStringLiteral("PARTNER_ID")),
-              iTelj = c->IndexOf(QStringLiteral("EFTDATUM")), iFiz = c->IndexOf(QStringLiteral("SZ_FIZHAT")),
-              iSzoveg = c->IndexOf(QStringLiteral("SZOVEG")), iTart = c->IndexOf(QStringLiteral("T_FKVSZ")),
-              iKov = c->IndexOf(QStringLiteral("K_FKVSZ")), iBase = c->IndexOf(QStringLiteral("OSSZEG_BASE")),
-              iKonyv = c->IndexOf(QStringLiteral("OSSZEG_KONYVEL")), iKulcs = c->IndexOf(QStringLiteral("AFAKULCS_ID")),
-              iDev = c->IndexOf(QStringLiteral("KONYVELPENZNEM_ID")), iKer = c->IndexOf(QStringLiteral("KEREKITES_BASE"));
-    // Gives a pointer into the table, or nullptr for a null or unknown id, so callers must test
-    // it. The pointer stays valid because the tables are const for the whole of Items.
-    const auto code = [](const QHash<int, std::pair<Variant, Variant>> &ACodes, const Variant &AId) -> const std::pair<Variant, Variant> * {
-      if (AId.IsNull())
-        return nullptr;
-      const auto it = ACodes.constFind(AId.AsInteger());
-      return it == ACodes.constEnd() ? nullptr : &it.value();
-    };
+    const TLineColumns columns{*c};
     const auto use = [&](const Variant &AAccount) {
       if (AAccount.IsNull())
         return;
@@ -633,39 +704,10 @@
     int row = 0;
     while (c->Next()) {
       ++row;
-      TXMLAuditLine l;
-      l.BizID = c->Value(iBiz).AsInteger();
-      l.GazdCsop = c->Value(iG).AsInteger();
-      l.TetID = c->Value(iT).AsInteger();
-      const auto *naplo = code(naplok, c->Value(iNaplo));
-      l.NaploNev = naplo ? str(naplo->first) : QString();
-      // -1 is the same marker for a missing serial as the default in TErrorRecord.
-      l.NaploSorszam = c->Value(iSor).IsNull() ? -1 : c->Value(iSor).AsInteger();
-      l.Bizonylatszam = str(c->Value(iBizSzam));
-      l.Rogzitve = dateOf(c->Value(iMod));
-      l.Rogzito = c->Value(iUser).IsNull() ? 0 : c->Value(iUser).AsInteger();
-      l.PuAzon = str(c->Value(iSzla));
-      l.Partner = c->Value(iPartner).IsNull() ? -1 : c->Value(iPartner).AsInteger();
-      l.TeljDatum = dateOf(c->Value(iTelj));
-      l.Fizhat = dateOf(c->Value(iFiz));
-      l.Szoveg = str(c->Value(iSzoveg));
-      l.Tartozik = str(c->Value(iTart));
-      l.Kovetel = str(c->Value(iKov));
-      use(c->Value(iTart));
-      use(c->Value(iKov));
-      l.Osszeg = c->Value(iBase).IsNull() ? Currency() : c->Value(iBase).AsCurrency();
-      l.DevOsszeg = c->Value(iKonyv).IsNull() ? Currency() : c->Value(iKonyv).AsCurrency();
-      const auto *penznem = code(penznemek, c->Value(iDev));
-      l.DevNem = penznem ? str(penznem->first) : QString();
-      const auto *afakulcs = code(afakulcsok, c->Value(iKulcs));
-      // A rate whose first value is null counts as no rate at all; Kulcs and Afakulcs then keep
-      // their defaults.
-      l.HasKulcs = afakulcs && !afakulcs->first.IsNull();
-      if (l.HasKulcs) {
-        l.Kulcs = afakulcs->first.AsCurrency();
-        l.Afakulcs = XMLAuditAfakulcsText(l.Kulcs, str(afakulcs->second));
-      }
-      l.Kerekites = c->Value(iKer).IsNull() ? 0 : c->Value(iKer).AsInteger();
+      const TXMLAuditLine l = ReadLine(*c, columns, codes);
+      // The accounts are collected as the database gives them, not trimmed as in the line.
+      use(c->Value(columns.Tartozik));
+      use(c->Value(columns.Kovetel));
       QString text;
       text.reserve(64);
       text.append(progress).append(QString::number(row)).append(u'/').append(count).append(QStringLiteral("; "))
@@ -722,7 +764,7 @@
         FUsedAccounts.emplace_back(str(c->Value(0)), str(c->Value(1)));
     }
     // Taken from the list that Szamlaszamok walks through, so the count and the elements agree.
-    FCounts[1] = int(FUsedAccounts.size());
+    FCounts.Szamlaszamok = int(FUsedAccounts.size());
     return true;
   }
 
@@ -731,16 +773,14 @@
     if (!O.Step(QStringLiteral("Ellenőrző számok feldolgozása ...")))
       return false;
     w.Open("Ellenorzes");
-    // The indexes of FCounts follow the texts in Parameterek: 0 Napló, 1 Számlaszám, 2 Partner, 3
-    // Rögzítő, 4 Bizonylat. The number of items is kept apart, in the owner, where it outlives the
-    // run.
-    w.Element("Naplok", QString::number(FCounts[0]));
+    // The number of items is kept apart from FCounts, in the owner, where it outlives the run.
+    w.Element("Naplok", QString::number(FCounts.Naplok));
     // Fixed, because Idoszakok writes the chosen business year as its one entry.
     w.Element("Idoszakok", QStringLiteral("1"));
-    w.Element("Szamlaszamok", QString::number(FCounts[1]));
-    w.Element("Partnerek", QString::number(FCounts[2]));
-    w.Element("Rogzitok", QString::number(FCounts[3]));
-    w.Element("FkBizonylatok", QString::number(FCounts[4]));
+    w.Element("Szamlaszamok", QString::number(FCounts.Szamlaszamok));
+    w.Element("Partnerek", QString::number(FCounts.Partnerek));
+    w.Element("Rogzitok", QString::number(FCounts.Rogzitok));
+    w.Element("FkBizonylatok", QString::number(FCounts.FkBizonylatok));
     w.Element("FkTetelek", QString::number(O.FItemCount));
     w.Close("Ellenorzes");
     return true;
@@ -879,7 +919,12 @@
   zef::TzefSQLGroupedStore *S = nullptr;
   std::unique_ptr<zef::TzefTransaction> Tr;
   QSet<QString> FAfa, FAfaAlap;
-  int FCounts[5] = {0, 0, 0, 0, 0};
+  // Named after the elements of Ellenorzes that show them.
+  struct TSectionCounts
+  {
+    int Naplok = 0, Szamlaszamok = 0, Partnerek = 0, Rogzitok = 0, FkBizonylatok = 0;
+  };
+  TSectionCounts FCounts;
   int FLineCount = 0;
   QDate FFirstDay, FLastDay;
   bool FStopped = false;
